The reconversion tests over Anthy follow one route: a word is reconverted, another candidate is stepped to, and Enter commits it. Nothing checks what becomes of a reconversion that the program itself completes, cancels, or puts aside and restores, although the surface offers all of these. Nor do the tests show which text the surface passes to the input method, or that refused text never arrives there. Cover these cases, several texts reconverted in a row, and a second request while a reconversion is still showing. Every present check must stay.

The Anthy part of this test file has one test that goes through a full reconversion. It types "henkan", converts it, commits it, deletes it from the document, hands it back through ReconvertText, steps to another candidate and presses Enter. That is a good main route, but it is the only way a reconversion of a committed word ends in these lines.

CDisplayLineList offers more ways to end one. CompleteComposition has the input method commit, CancelComposition drops the composition, and CaptureComposition and RestoreComposition put it aside and bring it back. CVedEdView forwards all four for the framework view, so they are ordinary routes in the program. A reconverted composition starts from finished text and not from typed romaji, so it deserves its own check on these routes.

The second gap is between the two halves of the file. The entry-point tests call reconvert_ directly on the fake input method, and the surface tests look at Anthy's composition. Neither looks at what the surface itself sends. A surface that asked the input method about text it then refused would still pass, because the present refusal cases check only the answer 0 and that no composition window exists.

The obstacle to adding cases is the length of the setup. The steps from Open to the successful ReconvertText call sit inline in one test, and every new ending needs the same state. Copying them three more times would hide the few lines that differ. I therefore move them into a fixture function, ReconvertCommittedWord, which keeps the word in word_ and the document without it in before_.

That function has to be void, because the ASSERT macros return from the function they stand in. A version returning the word would force me to turn the present ASSERT checks into EXPECT, and a broken setup would then run on into misleading failures. With a void function and ASSERT_NO_FATAL_FAILURE in each test, the setup still stops the test at the first thing that goes wrong. The two checks that the shipped module is bound move along with it, and I add one that the converted word is not empty, since an empty word would make the document comparisons trivial.

The surface tests over the fake need Open, Lines and context_, which so far belong to the Anthy fixture. I lift them into ReconversionModuleTest, the common base. The alternative, a third fixture pairing the fake with copies of those helpers, would only duplicate them. The context is an ordinary handle obtained when the surface opens, so its place in the class hierarchy changes nothing for the Anthy tests.

The fake test makes the stripping concrete. Given two spaces, CR LF and 日本語, the surface receives ten bytes: four in front and six of kanji. The new test expects exactly two requests in setStrings, the query and then the set, each with the six kanji bytes and an empty reading. Under the present lines this input is used only over Anthy, where the composition and ImeTextBuffer are compared but the requests themselves are not.

For refusals over the fake I use a closed context, an input method that does not reconvert, blank text and 1024 bytes. Each must answer 0 and leave setStrings empty. The closed case relies on the surface asking canReconvert_ before it hands anything over, which is probably the reason it keeps both functions. I leave the longest accepted length alone, because whether 1023 bytes pass also depends on limits in the module that I would have to check first.

One side effect needs care. ImeTextBuffer is the program's single buffer for IME text, and a reconversion over the fake never turns into a composition that ends. The text would probably stay in the buffer for whichever test runs next in the process. The base fixture already destroys the composition window at teardown for the same reason, so I empty the buffer there too.

Completing and cancelling are calls and not keys, so nothing drains the queue after them. Key contains the loop that passes messages through PreTranslateMessage first. The fixture's Pump dispatches directly, and HandleImeMessage has a separate origin value for PreTranslateMessage, so Pump could skip work that the real loop does. I split the loop out of Key as Drain and call it after these operations, which leaves Key doing what it does now.

With w for the committed word, c for the candidate stepped to and d for the document, the expected results are simple. Completing after one step gives c + d, cancelling gives d, and reconverting w again after the cancel and pressing Enter gives w + d. Putting aside gives d with w held in the capture's GCS_COMPSTR part, and restoring shows w again, which Enter commits to w + d. Since the part is found by index, a static_assert ties that index to GCS_COMPSTR. In the stepping test I also check that the candidate list's selected entry is the text now shown, because the present lines compare the list only before the step.

The test for leading spaces and line ends tries one prefix, once. I turn it into a table: no prefix, spaces, two line ends, and the present mixture. All four run on one surface, so the test also shows that a reconversion can follow one that was committed. After the first case the document is 日本語 + d, and after the fourth it is four copies in front of d. I do not include a line end followed by spaces, because none of the present checks settles that order.

The refusal test ends when Escape cancels the typed か. I continue from there: the text refused a moment ago must now be accepted, which shows that the refusal came from the pending composition and left nothing behind. While that reconversion shows, a request for 漢字 must be refused as well, the composition must still read 日本語, and Enter must commit just that. The present lines try the rule only against a composition begun by typing.

Some of these expectations rest on documented behaviour that I still have to confirm by running the tests, above all that Anthy takes back a reconverted composition as it showed. Its class comment says that a composition set again as it showed is taken back whole, so the expectation is a fair one. I do not check the candidate list after a restore, since that would go further than the comment promises. The missing include of &lt;optional&gt; comes in as well, because the file uses std::optional directly.

@@ -1,10 +1,12 @@
 // Reconversion through the shipped IME-control module, which reaches the
 // input method through the IMM calls this program lends it: its entry
-// points over the fake input method, then the surface handing text to
-// the own input method over Anthy, with a home folder of the test's own.
+// points and the surface over the fake input method, then the surface
+// handing text to the own input method over Anthy, with a home folder of
+// the test's own, and each way such a reconversion ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,25 @@
 // shipped_ selects for the fixture's lifetime.
 class ReconversionModuleTest : public EdViewTest {
  protected:
-  // The composition window is destroyed at teardown so that none is left over for the next test.
-  ~ReconversionModuleTest() override { ImeCompositionWindow().Destroy(); }
+  // The composition window and the text buffer are the program's only ones, so teardown leaves
+  // neither a window nor text over for the next test.
+  ~ReconversionModuleTest() override {
+    ImeCompositionWindow().Destroy();
+    ImeTextBuffer[0] = '\0';
+  }
+  // Focus sends the synthesized keys to this surface, and its context is kept in context_.
+  CVedEdView& Open() {
+    CVedEdView& view = Surface(1, 1, 900, 600);
+    platform::SetFocus(view.m_hWnd);
+    context_ = platform::ImmGetContext(view.m_hWnd);
+    return view;
+  }
+  // DisplayLines gives a const reference, but the tests call members such as ReconvertText that
+  // change the lines.
+  CDisplayLineList& Lines() { return const_cast<CDisplayLineList&>(view_->DisplayLines()); }
+
   const platform::ScopedModuleFolder shipped_{LEXORA_SHIPPED_MODULES};
+  platform::HIMC context_ = platform::kNoInputContext;
 };
 
 // Members are initialised in declaration order. module_ therefore exists before both Bind calls,
@@ -118,23 +136,55 @@
   EXPECT_TRUE(ime_.setStrings.empty());
 }
 
+// The surface strips the text first, so the input method is asked about the kanji alone.
+TEST_F(ReconversionEntryPointsTest, TheSurfaceHandsOverTheStrippedText) {
+  Open();
+  platform::ImmSetOpenStatus(context_, true);
+  const std::string text = Sjis("日本語");
+  ASSERT_EQ(Lines().ReconvertText(("  \r\n" + text).c_str()), 1);
+  using SetString = platform::FakeInputMethod::SetString;
+  EXPECT_EQ(ime_.setStrings,
+            (std::vector<SetString>{{platform::SCS_QUERYRECONVERTSTRING, text, ""},
+                                    {platform::SCS_SETRECONVERTSTRING, text, ""}}));
+  EXPECT_STREQ(ImeTextBuffer, text.c_str());
+}
+
+// What the surface refuses never reaches the input method, not even as a query.
+TEST_F(ReconversionEntryPointsTest, TheInputMethodIsNotAskedAboutRefusedText) {
+  Open();
+  const struct {
+    const char* what;
+    bool open;
+    bool reconverts;
+    std::string text;
+  } cases[] = {
+      {"closed", false, true, "abc"},
+      {"an input method that does not reconvert", true, false, "abc"},
+      {"spaces and line ends only", true, true, "  \r\n\r\n"},
+      {"over 1023 bytes", true, true, std::string(1024, 'a')},
+  };
+  for (const auto& c : cases) {
+    platform::ImmSetOpenStatus(context_, c.open);
+    ime_.reconverts = c.reconverts;
+    EXPECT_EQ(Lines().ReconvertText(c.text.c_str()), 0) << c.what;
+    EXPECT_TRUE(ime_.setStrings.empty()) << c.what;
+  }
+}
+
 // The surface over the own input method.
 class AnthyReconversionTest : public ReconversionModuleTest {
  protected:
   // An assertion failure in SetUp skips the test body when Anthy could not be started.
   void SetUp() override { ASSERT_TRUE(anthy_.Started()); }
-  // Focus sends the synthesized keys to this surface, and the context is kept for Candidates.
-  CVedEdView& Open() {
-    CVedEdView& view = Surface(1, 1, 900, 600);
-    platform::SetFocus(view.m_hWnd);
-    context_ = platform::ImmGetContext(view.m_hWnd);
-    return view;
-  }
-  // Presses and releases one key, then drains the whole queue. Messages for the view go through
-  // PreTranslateMessage first, and any it handles are neither translated nor dispatched.
+  // Presses and releases one key, then handles everything queued.
   void Key(platform::BYTE vk) {
     platform::keybd_event(vk, 0, 0, 0);
     platform::keybd_event(vk, 0, platform::KEYEVENTF_KEYUP, 0);
+    Drain();
+  }
+  // Drains the whole queue. Messages for the view go through PreTranslateMessage first, and any it
+  // handles are neither translated nor dispatched.
+  void Drain() {
     platform::MSG msg;
     while (platform::PeekMessage(&msg, platform::kNoWindow, 0, 0, platform::PM_REMOVE)) {
       if (msg.hwnd == view_->m_hWnd && view_->PreTranslateMessage(&msg)) continue;
@@ -154,9 +204,32 @@
     engine.EditCommand(WPC_MOVE, kMoveDocumentStart, 0);
     for (int i = 0; i < characters; ++i) Key(platform::VK_DELETE);
   }
-  // DisplayLines gives a const reference, but the tests call members such as ReconvertText that
-  // change the lines.
-  CDisplayLineList& Lines() { return const_cast<CDisplayLineList&>(view_->DisplayLines()); }
+  // Converts and commits a typed word, takes it out of the document again and hands it back for
+  // reconversion, which then shows. word_ is the word, before_ the document without it.
+  void ReconvertCommittedWord() {
+    Open();
+    ASSERT_NE(Lines().ImeReconvert(), nullptr) << "the shipped module is bound";
+    ASSERT_NE(Lines().CanImeReconvert(), nullptr);
+    before_ = DocumentText();
+    // VK_KANJI opens the input method; without it, text reaches the document unconverted.
+    Key(platform::VK_KANJI);
+    // A word no other test teaches Anthy, so that it converts to kanji
+    // with homophones.
+    Type("henkan");
+    Key(platform::VK_SPACE);
+    // The composition text is read after Space converts it and before Enter commits it.
+    word_ = ImeCompositionWindow().Text();
+    ASSERT_FALSE(word_.empty());
+    Key(platform::VK_RETURN);
+    // The caret was at the document's start, so the word lands in front of the earlier text.
+    ASSERT_EQ(DocumentText(), word_ + before_);
+    // The word is handed back only after it has been removed from the document, so a later commit
+    // shows whether exactly one copy returns.
+    DeleteFromStart(Characters(word_));
+    ASSERT_EQ(DocumentText(), before_);
+    ASSERT_EQ(Lines().ReconvertText(word_.c_str()), 1);
+    ASSERT_EQ(ImeCompositionWindow().Text(), word_);
+  }
   std::optional<platform::CandidateList> Candidates() const {
     // Returns an empty optional when the context has no candidate list at index 0.
     return platform::CurrentCandidateList(context_, 0);
@@ -165,58 +238,56 @@
   platform::anthy_test::AnthyForTest anthy_;
   platform::AnthyInputMethod ime_;
   platform::ScopedInputMethod installed_{&ime_};
-  platform::HIMC context_ = platform::kNoInputContext;
+  // Set by ReconvertCommittedWord.
+  std::string word_;
+  std::string before_;
 };
 
 TEST_F(AnthyReconversionTest, TextTakenFromTheDocumentIsReconvertedAndCommittedBack) {
-  Open();
-  ASSERT_NE(Lines().ImeReconvert(), nullptr) << "the shipped module is bound";
-  ASSERT_NE(Lines().CanImeReconvert(), nullptr);
-  const std::string before = DocumentText();
-  // VK_KANJI opens the input method; without it, text reaches the document unconverted.
-  Key(platform::VK_KANJI);
-  // A word no other test teaches Anthy, so that it converts to kanji
-  // with homophones.
-  Type("henkan");
-  Key(platform::VK_SPACE);
-  // The composition text is read after Space converts it and before Enter commits it.
-  const std::string committed = ImeCompositionWindow().Text();
-  Key(platform::VK_RETURN);
-  // The caret was at the document's start, so the committed word lands in front of the earlier
-  // text.
-  ASSERT_EQ(DocumentText(), committed + before);
-  DeleteFromStart(Characters(committed));
-  ASSERT_EQ(DocumentText(), before);
-  // The word is handed back only after it has been removed from the document, so the later commit
-  // shows whether exactly one copy returns.
-  ASSERT_EQ(Lines().ReconvertText(committed.c_str()), 1);
-  EXPECT_EQ(ImeCompositionWindow().Text(), committed);
+  ASSERT_NO_FATAL_FAILURE(ReconvertCommittedWord());
   EXPECT_EQ(Lines().GetCompositionState(), kComposingWithCandidates);
   const std::optional<platform::CandidateList> list = Candidates();
   ASSERT_TRUE(list.has_value());
   EXPECT_GT(list->entries.size(), 1u);
   // The candidate list opens with the reconverted text itself selected.
-  EXPECT_EQ(list->entries[list->selection], committed);
-  // Stepping chooses another candidate; Enter commits the one chosen.
+  EXPECT_EQ(list->entries[list->selection], word_);
+  // Stepping chooses another candidate, which the list then has selected; Enter commits it.
   Key(platform::VK_SPACE);
   const std::string chosen = ImeCompositionWindow().Text();
-  EXPECT_NE(chosen, committed);
+  EXPECT_NE(chosen, word_);
+  const std::optional<platform::CandidateList> stepped = Candidates();
+  ASSERT_TRUE(stepped.has_value());
+  EXPECT_EQ(stepped->entries[stepped->selection], chosen);
   Key(platform::VK_RETURN);
-  EXPECT_EQ(DocumentText(), chosen + before);
+  EXPECT_EQ(DocumentText(), chosen + before_);
   EXPECT_FALSE(ImeCompositionWindow().Exists());
 }
 
 TEST_F(AnthyReconversionTest, LeadingSpacesAndLineEndsAreNotReconverted) {
   Open();
-  const std::string before = DocumentText();
+  const std::string text = Sjis("日本語");
+  std::string document = DocumentText();
   Key(platform::VK_KANJI);
-  // The leading two spaces and CR LF are stripped. Both the composition and the buffer answered to
-  // the IME hold just the kanji.
-  ASSERT_EQ(Lines().ReconvertText(("  \r\n" + Sjis("日本語")).c_str()), 1);
-  EXPECT_EQ(ImeCompositionWindow().Text(), Sjis("日本語"));
-  EXPECT_STREQ(ImeTextBuffer, Sjis("日本語").c_str()) << "what the surface answers the IME";
-  Key(platform::VK_RETURN);
-  EXPECT_EQ(DocumentText(), Sjis("日本語") + before);
+  const struct {
+    const char* what;
+    const char* leading;
+  } cases[] = {
+      {"nothing in front", ""},
+      {"spaces", "  "},
+      {"line ends", "\r\n\r\n"},
+      {"spaces and a line end", "  \r\n"},
+  };
+  // Both the composition and the buffer answered to the IME hold just the kanji. The cases share
+  // one surface, so each reconversion follows one that was committed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Lines().ReconvertText((c.leading + text).c_str()), 1);
+    EXPECT_EQ(ImeCompositionWindow().Text(), text);
+    EXPECT_STREQ(ImeTextBuffer, text.c_str()) << "what the surface answers the IME";
+    Key(platform::VK_RETURN);
+    document = text + document;
+    EXPECT_EQ(DocumentText(), document);
+  }
 }
 
 TEST_F(AnthyReconversionTest, TheSurfaceRefusesWhatItCannotHandOver) {
@@ -249,9 +320,60 @@
   ASSERT_TRUE(ImeCompositionWindow().Exists());
   EXPECT_EQ(Lines().ReconvertText(text.c_str()), 0) << "a composition shows";
   EXPECT_EQ(ImeCompositionWindow().Text(), Sjis("か"));
-  // Escape cancels the pending composition, so the document ends unchanged.
+  // Escape cancels the pending composition, so the document is unchanged and the text refused
+  // before is taken now.
   Key(platform::VK_ESCAPE);
   EXPECT_EQ(DocumentText(), before);
+  ASSERT_EQ(Lines().ReconvertText(text.c_str()), 1) << "no composition shows any more";
+  // A reconversion that shows refuses the next one just as a typed composition does.
+  EXPECT_EQ(Lines().ReconvertText(Sjis("漢字").c_str()), 0) << "a reconversion shows";
+  EXPECT_EQ(ImeCompositionWindow().Text(), text);
+  Key(platform::VK_RETURN);
+  EXPECT_EQ(DocumentText(), text + before);
+}
+
+TEST_F(AnthyReconversionTest, CompletingAReconversionCommitsTheCandidateShown) {
+  ASSERT_NO_FATAL_FAILURE(ReconvertCommittedWord());
+  Key(platform::VK_SPACE);
+  const std::string chosen = ImeCompositionWindow().Text();
+  ASSERT_NE(chosen, word_);
+  Lines().CompleteComposition();
+  Drain();
+  EXPECT_EQ(DocumentText(), chosen + before_);
+  EXPECT_FALSE(ImeCompositionWindow().Exists());
+}
+
+TEST_F(AnthyReconversionTest, ACancelledReconversionLeavesTheDocumentAndCanBeginAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReconvertCommittedWord());
+  Lines().CancelComposition();
+  Drain();
+  EXPECT_EQ(DocumentText(), before_);
+  EXPECT_FALSE(ImeCompositionWindow().Exists());
+  ASSERT_EQ(Lines().ReconvertText(word_.c_str()), 1);
+  EXPECT_EQ(ImeCompositionWindow().Text(), word_);
+  Key(platform::VK_RETURN);
+  EXPECT_EQ(DocumentText(), word_ + before_);
+}
+
+TEST_F(AnthyReconversionTest, AReconversionPutAsideComesBackAndIsCommitted) {
+  // The place of the composition's text among the captured parts.
+  constexpr size_t kTextPart = 1;
+  static_assert(kCapturedCompositionParts[kTextPart] == platform::GCS_COMPSTR);
+  ASSERT_NO_FATAL_FAILURE(ReconvertCommittedWord());
+  ASSERT_NE(Lines().CaptureComposition(), 0);
+  Drain();
+  EXPECT_FALSE(ImeCompositionWindow().Exists());
+  EXPECT_EQ(DocumentText(), before_);
+  ASSERT_TRUE(Lines().Captured().has_value());
+  EXPECT_EQ(Lines().Captured()->parts[kTextPart], word_);
+  // Restoring uses the capture up and shows the word again, still outside the document.
+  ASSERT_NE(Lines().RestoreComposition(0), 0);
+  Drain();
+  EXPECT_FALSE(Lines().Captured().has_value());
+  EXPECT_EQ(ImeCompositionWindow().Text(), word_);
+  EXPECT_EQ(DocumentText(), before_);
+  Key(platform::VK_RETURN);
+  EXPECT_EQ(DocumentText(), word_ + before_);
 }
 
 }  // namespace
